The test that compares the batched regular rule with the scalar one assembles every scenario with a Poisson's ratio of 0.3, because that value is fixed in the mesh set-up. The kernels contain factors of the ratio that vanish at 0 or at 0.5, so those two values are never compared. Please let a scenario state its own ratio, with 0.3 kept for the existing ones, and cover 0 and 0.5 for the Kelvin, Mindlin and Boussinesq-Cerruti solutions. Also check that the ratio really changes the assembled matrices, so that the new scenarios cannot silently repeat the old material.

The set-up in `assemble_case` takes `fator` from the `Case` but writes `emod` and `pois` as literals, 210000.0 and 0.3. A scenario can therefore vary the library, `opcao`, `fator`, the mesh and its depth, but not the material. Whatever the parameter list contains, both routes are compared at one Poisson's ratio.

This matters because the ratio does more than scale the result. `material` forms `cnu12` as 1 - 2 pois and `cnu34` as 3 - 4 pois, and the Mindlin kernel builds its shorthand `K` as `cnu12 * cnu1 * 4.0`. At 0.3 these are about 0.4, 1.8 and 1.12, so every term they multiply takes part in the sums. At 0.5 both `cnu12` and `K` are exactly zero, and at 0 the terms that carry `nu` itself vanish. A batched route promises the same bits as the scalar one for any accepted ratio, and these two values take the arithmetic furthest from what is compared today.

I add a `pois` member to `Case` with the default 0.3. Placing it last, after `refinements`, matters because the scenarios are positional aggregates: an initialiser that stops at the depth or at `refinements` keeps its meaning and still gets 0.3. The cost is that a scenario which sets the ratio must also write out `refinements`, even for a disc, where that number is not used. That is a small price compared with touching every existing scenario.

The alternative would be to loop over several ratios inside the comparison itself. That would multiply the work of every scenario, and a failure would no longer carry the ratio in its name. Separate scenarios fit the present scheme better, since the name generator simply returns `param.param.name`. The names must be unique identifiers, so I spell the ratios as `pois_zero` and `pois_half` rather than using a decimal point.

The two values are legal inputs: the element checks accept ratios above -1 and up to 0.5 inclusive, so 0.5 is the upper limit and not an extrapolation. No denominator that I know of fails there. `element_cteu` divides by (1 - pois) times the shear modulus, which is 35000 at 0.5 and 105000 at 0, before the factors of pi and 16. I also reuse geometries, depths and `fator` values that the list already exercises, so the ratio is the only new ingredient. The whole-element scenarios with two refinements are included for Kelvin and Mindlin at both ratios, because runs of one element per lane go through a different batched function from the subdivided elements.

There is one trap in such an option. If `pois` were ever dropped on the way to `EntryArguments`, the new scenarios would still pass, since both routes would then agree at the old material. I therefore add a separate test that assembles one scenario per library at the default ratio and again at 0 and 0.5, and requires `first_difference` to return something other than -1. It does not select a number of lanes, so it is useful even on a processor that has only the scalar route.

That test needs one exception. The Boussinesq-Cerruti traction kernel is zero, so its h cannot depend on the ratio, and I check only g for `Lib::surf`. For Kelvin and Mindlin I check both matrices. g must change in all three libraries: with `emod` fixed, the shear modulus is about 80769 at 0.3, 70000 at 0.5 and 105000 at 0, and the displacement scale follows it together with 1 - pois.

As an example, `mindlin_whole_elements_opcao1` gives no ratio, so it receives 0.3 both under the present lines and under the new ones. The new `mindlin_whole_elements_pois_half` uses the same buried sphere, depth 1.5 and two refinements, but passes 0.5, so `K` is 0 instead of about 1.12. Today that second scenario cannot be expressed at all. The comparison itself stays bit for bit, with no tolerance, because the purpose is to extend the existing promise to more materials.

@@ -33,6 +33,7 @@
   bool disc;            // surface disc, else a sphere
   double depth;         // of the sphere's centre below x3 = 0 (half-space kernels)
   int refinements = 1;  // of the sphere; from 2 on most pairs take the rule on whole elements
+  double pois = 0.3;    // Poisson's ratio; the kernels' factor 1 - 2 pois is zero at 0.5
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -52,7 +53,7 @@
   for (auto& q : m.points) q[2] += c.depth;
   int opcao = c.opcao, ncont = static_cast<int>(m.points.size()), npint = 0,
       nelem = static_cast<int>(m.elements.size());
-  double fator = c.fator, emod = 210000.0, pois = 0.3;
+  double fator = c.fator, emod = 210000.0, pois = c.pois;
   std::vector<double> coord = m.coord();
   std::vector<int> inc = m.inc(), tipo(m.points.size(), 0);
   // Sized for three directions per point, squared: a mesh of 12 points gives 36 x 36 = 1296
@@ -92,6 +93,28 @@
     if (std::memcmp(a.data() + i, b.data() + i, sizeof(double)) != 0) return i;
   }
   return -1;
+}
+
+// A case's Poisson's ratio must reach the kernels: were it ignored, the cases that set it would
+// only repeat the material of the others. This holds for whichever route is in use.
+TEST(AssembleCase, DependsOnPoissonRatio) {
+  const Case defaults[] = {Case{"kelvin", Lib::full, 1, 0.0, false, 0.0},
+                           Case{"mindlin", Lib::deep, 1, 0.0, false, 1.5},
+                           Case{"cerruti", Lib::surf, 1, 0.0, true, 0.0}};
+  for (const Case& c : defaults) {
+    SCOPED_TRACE(c.name);
+    const Assembled at_default = assemble_case(c);
+    for (const double pois : {0.0, 0.5}) {
+      Case changed = c;
+      changed.pois = pois;
+      const Assembled other = assemble_case(changed);
+      EXPECT_NE(first_difference(at_default.g, other.g), -1) << "g, pois " << pois;
+      // The Boussinesq-Cerruti traction kernel is zero whatever the ratio.
+      if (c.lib != Lib::surf) {
+        EXPECT_NE(first_difference(at_default.h, other.h), -1) << "h, pois " << pois;
+      }
+    }
+  }
 }
 
 class BatchedRegularRule : public ::testing::TestWithParam<Case> {};
@@ -147,7 +170,18 @@
                       Case{"mindlin_whole_elements_opcao2", Lib::deep, 2, 0.5, false, 2.5, 2},
                       Case{"cerruti_opcao1", Lib::surf, 1, 0.0, true, 0.0},
                       Case{"cerruti_opcao2", Lib::surf, 2, 0.3, true, 0.0},
-                      Case{"cerruti_opcao3", Lib::surf, 3, 0.6, true, 0.0}),
+                      Case{"cerruti_opcao3", Lib::surf, 3, 0.6, true, 0.0},
+                      // Poisson's ratios at which some of the kernels' terms vanish: 0 and 0.5.
+                      Case{"kelvin_pois_zero", Lib::full, 1, 0.0, false, 0.0, 1, 0.0},
+                      Case{"kelvin_pois_half", Lib::full, 2, 0.3, false, 0.0, 1, 0.5},
+                      Case{"kelvin_whole_elements_pois_zero", Lib::full, 2, 0.5, false, 0.0, 2, 0.0},
+                      Case{"kelvin_whole_elements_pois_half", Lib::full, 1, 0.0, false, 0.0, 2, 0.5},
+                      Case{"mindlin_disc_pois_zero", Lib::deep, 1, 0.0, true, 0.0, 1, 0.0},
+                      Case{"mindlin_buried_pois_half", Lib::deep, 2, 0.3, false, 2.5, 1, 0.5},
+                      Case{"mindlin_whole_elements_pois_zero", Lib::deep, 2, 0.5, false, 2.5, 2, 0.0},
+                      Case{"mindlin_whole_elements_pois_half", Lib::deep, 1, 0.0, false, 1.5, 2, 0.5},
+                      Case{"cerruti_pois_zero", Lib::surf, 2, 0.3, true, 0.0, 1, 0.0},
+                      Case{"cerruti_pois_half", Lib::surf, 1, 0.0, true, 0.0, 1, 0.5}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
